The List Meas tests cover one Seq run that goes through to its end, the refusal of a loop count of 0, and the Step radio setting the test mode. No test runs the list in Step mode, ends a run with Terminate, or empties the grid with Remove All, and the upper end of the loop range is untested. Please cover these cases on the simulated instrument. Also check that the whole set of widgets locked during a run is released after a normal end and after Terminate. A regression in any of these controls would currently go unnoticed.

The present run test loads four steps, sets the loop to 2, presses Start and checks that six named widgets are disabled. It then plays the virtual clock until the run is idle. That exercises one way through the tab: a Seq run that nobody interrupts. The opening comment confirms the scope, because it describes one run test and one test for the loop count and the test mode.

The locking check is also lopsided. While the run is active, the loop goes through `TestModeGroup`, `MeasDispBtn`, the save and remove buttons, `ListSetupPan` and `SweepGraphPan`. Once the run is idle, only `ListSetupPan` is checked for being enabled again, along with the Start and Terminate buttons. If the test mode group or the remove button stayed disabled after a run, this test would still pass.

The loop test has a similar gap. It feeds in 0 and expects the range warning twice, once for Enter and once for Start, and the warning text gives the range as 1 to 1000. Nothing tries a number near 1000, so a comparison that is off by one at the upper end would not be caught.

The new cases need the same wait that the run test already has: steps of 50 ms, at most 400 of them, stopping when the run is idle. I move that wait into the fixture and name its total `kRunTimeMs`, which is 20000. The bound stays the same, since counting from 0 to 20000 in steps of 50 also gives 400 passes. The clock's unit is milliseconds, so the comment can say so instead of speaking of units.

The list of locked widgets also moves into the fixture, with a flag for the expected state. The existing run test uses it twice, with `true` during the run and with `false` after it. The second call still includes `ListSetupPan`, so the old check survives and five more widgets join it. Copying the six names into the Terminate test would work too, but the two copies could drift apart.

For Step mode I want a list whose two rows can be told apart. The fixture therefore loads a default step and a copy of it with the frequency cell set to "10.000". With one loop, a complete run gives two rows. I compare the frequency kept in each result row with "1.000" and "10.000", because the text that the grid displays for that column might carry a unit as well.

The heart of the Step mode case is the pause. After the first Start I let the full 20000 ms pass instead of stopping at the first sign of a pause. The Seq test needs to get all eight rows into that same time, so a run that wrongly continued by itself would easily reach the second step. I expect exactly one row with a primary reading, a run that is not idle, and an enabled Start button. The program describes a list run as running, paused between steps or idle, so a paused run must not count as idle.

The second Start then has to continue the run and not begin another one. If it began afresh, the grid would be emptied and the first step measured again, so the run would pause with one row and never become idle in the time allowed. With the right behaviour the run ends with two rows, "1.000" first and "10.000" second. I keep the loop at 1 here, because whether the pause between two loops works the same way is a separate question.

For Terminate the run must certainly still be active when the button is pressed. A loop count of 1000 on two steps asks for 2000 rows, which 20000 ms cannot hold, since one reading alone probably takes about 200 ms at the speed that list runs use. It also shows that 1000 is accepted by Start, and I check that the run has taken that number over. Before terminating I require more than two rows, which matters for the last part of the test.

Right after the click I expect the run to be idle, Start enabled, Terminate disabled and all six widgets released. Then another 20000 ms go by and the number of rows must not change, which shows that nothing keeps measuring in the background. A reading that is already on its way may still arrive and fill its row, so I compare the number of rows and not their contents.

The same test then sets the loop to 1 and starts again. Because more than two rows were there before, ending with exactly two proves that the new run emptied the grid instead of adding to it. The last row must carry loop 1. Without the earlier requirement of more than two rows, leftover results could not be distinguished from fresh ones.

Remove All gets a short test of its own: a complete run gives two rows, and after the click one row remains. The program keeps one empty row in an empty result table, so the count to expect is 1 and not 0. A row count of 1 alone could also mean that a measured row was left behind, so I also check that the row's loop is 0, which marks an empty row, and that the grid shows no text in its primary column. If the button asks for confirmation, the scripted dialogs answer yes by default.

At the upper end of the loop range, 1001 followed by Enter must add a third warning with the same text as the first. Then 1000 followed by Enter must leave the count at three and the field at "1000". Under the present checks neither value is ever entered, so a limit of 999 or 1001 in the program would pass; with the new ones, either mistake fails. Both values have four digits, so the field can hold them. The existing check of an empty field follows unchanged.

I leave out the enabled state of Terminate during a Step mode pause, and I do not check whether terminating shows a message, because those details still have to be checked against the intended behaviour. Nothing in the program itself has to change. The opening comment does, because it speaks of only two tests, and the result row type and `std::vector` get their own includes now that the fixture names them.

@@ -2,11 +2,14 @@
  * Checks the List Meas tab on a window linked to the simulated instrument at 115200 baud. The
  * fixture's constructor makes the link, sets the poll interval to 200 and the average to 1, shows
  * work tabs 1 to 3 on List Meas and shows the form. One test loads a four-step list, runs it on
- * the virtual clock until idle, and checks locking, grid results, row selection and enlarging. The
- * other checks how the loop count is checked and how the test mode is set.
+ * the virtual clock until idle, and checks locking, grid results, row selection and enlarging.
+ * Three more run a two-step list: one Start per step in Step mode, Terminate in the middle of a
+ * long run with a fresh Start after it, and Remove All. The last checks how the loop count is
+ * checked at both ends of its range and how the test mode is set.
  */
 #include "app/LcrForm.h"
 #include "app/ListMeasTab.h"
+#include "list/ListResults.h"
 #include "seams/ScriptedDialogs.h"
 #include "seams/VirtualClock.h"
 #include "sim/SimulatedPort.h"
@@ -25,6 +28,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace kvx::app {
 namespace {
@@ -69,6 +73,32 @@
         return widget;
     }
 
+    // The test mode group, the return and result buttons and the other work panels are disabled
+    // while a run is active and enabled once it has ended.
+    void expectRunLock(bool locked) {
+        for (const char* name : {"TestModeGroup", "MeasDispBtn", "ListMeasResultSaveBtn",
+                                 "ListMeasResultRemoveBtn", "ListSetupPan", "SweepGraphPan"}) {
+            EXPECT_EQ(find(name)->isEnabled(), !locked) << name;
+        }
+    }
+
+    bool idle() { return form.program().runState().runIdle(); }
+    const std::vector<list::ListResultRow>& rows() { return form.program().listResults().rows(); }
+
+    // Advances the clock in steps of 50 ms, kRunTimeMs at most, and stops as soon as the run is
+    // idle.
+    static constexpr int kRunTimeMs = 20000;
+    void runUntilIdle() {
+        for (int ms = 0; ms < kRunTimeMs && !idle(); ms += 50) clock.runFor(50);
+    }
+
+    // A default step and a copy of it at 10.000, so that their result rows differ.
+    void loadTwoSteps() {
+        list::ListStep second = list::DefaultListStep();
+        second.setCellText(ListColumn::FreqValue, "10.000");
+        form.program().listTable().replace({list::DefaultListStep(), second});
+    }
+
     QTemporaryDir root;
     seams::VirtualClock clock;
     sim::SimulatedPort port;
@@ -106,19 +136,12 @@
     start->click();
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(terminate->isEnabled());
-    // While a run is active, the test mode group, the return and result buttons and the other work
-    // panels are disabled.
-    for (const char* locked : {"TestModeGroup", "MeasDispBtn", "ListMeasResultSaveBtn",
-                               "ListMeasResultRemoveBtn", "ListSetupPan", "SweepGraphPan"}) {
-        EXPECT_FALSE(find(locked)->isEnabled()) << locked;
-    }
-    // The run advances in steps of 50 units, up to 400 times (20000 in all), and stops as soon as
-    // it is idle.
-    for (int i = 0; i < 400 && !form.program().runState().runIdle(); ++i) clock.runFor(50);
-    ASSERT_TRUE(form.program().runState().runIdle());
+    expectRunLock(true);
+    runUntilIdle();
+    ASSERT_TRUE(idle());
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(terminate->isEnabled());
-    EXPECT_TRUE(find("ListSetupPan")->isEnabled());
+    expectRunLock(false);
 
     auto* grid = find<QTableView>("ListMeasGrid");
     // 4 steps × loop 2 gives 8 rows.
@@ -168,6 +191,71 @@
     EXPECT_EQ(form.size(), normal);
 }
 
+TEST_F(ListMeasTabTest, InStepModeEachStartMeasuresOneStep) {
+    loadTwoSteps();
+    find<QRadioButton>("TestModeStepRadio")->click();
+    auto* start = find<QPushButton>("ListMeasStartBtn");
+    start->click();
+    // A Seq run measures eight rows in this time; here the run waits after the first one.
+    clock.runFor(kRunTimeMs);
+    EXPECT_FALSE(idle());
+    EXPECT_TRUE(start->isEnabled());
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(rows()[0].readings[0].empty());
+    // The second Start goes on with the same run, which ends after its last step.
+    start->click();
+    runUntilIdle();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[0].frequency.view(), "1.000");
+    EXPECT_EQ(rows()[1].frequency.view(), "10.000");
+}
+
+TEST_F(ListMeasTabTest, TerminateEndsTheRunAndAFreshStartEmptiesTheGrid) {
+    loadTwoSteps();
+    auto* loop = find<QLineEdit>("MeasListSetupLoopEdit");
+    auto* start = find<QPushButton>("ListMeasStartBtn");
+    auto* terminate = find<QPushButton>("ListMeasTerminateBtn");
+    // 1000 loops of two steps are far from done when Terminate is clicked.
+    loop->setText("1000");
+    start->click();
+    EXPECT_EQ(form.program().listRun().loops(), 1000);
+    clock.runFor(kRunTimeMs);
+    ASSERT_FALSE(idle());
+    ASSERT_GT(rows().size(), 2u);
+    terminate->click();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(terminate->isEnabled());
+    expectRunLock(false);
+    // No further step is measured afterwards.
+    const std::size_t measured = rows().size();
+    clock.runFor(kRunTimeMs);
+    EXPECT_EQ(rows().size(), measured);
+
+    // The next run leaves its own two rows and none of the terminated one.
+    loop->setText("1");
+    start->click();
+    runUntilIdle();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[1].loop, 1);
+}
+
+TEST_F(ListMeasTabTest, RemoveAllLeavesOneEmptyRow) {
+    loadTwoSteps();
+    find<QPushButton>("ListMeasStartBtn")->click();
+    runUntilIdle();
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(rows().size(), 2u);
+    find<QPushButton>("ListMeasResultRemoveBtn")->click();
+    ASSERT_EQ(rows().size(), 1u);
+    // Loop 0 marks an empty row; column 7 is the primary reading.
+    EXPECT_EQ(rows()[0].loop, 0);
+    auto* grid = find<QTableView>("ListMeasGrid");
+    EXPECT_EQ(grid->model()->index(0, 7).data().toString(), "");
+}
+
 TEST_F(ListMeasTabTest, ALoopOutOfRangeIsRefusedOnEnterAndAtStart) {
     auto* loop = find<QLineEdit>("MeasListSetupLoopEdit");
     loop->setText("0");
@@ -180,6 +268,16 @@
               (std::vector<std::string>{" ''Loop'' over  range!  1 <= Loop  <= 1000 !",
                                         " ''Loop'' over  range!  1 <= Loop  <= 1000 !"}));
     EXPECT_TRUE(form.program().runState().runIdle());
+    // 1001 is refused on Enter with the same warning; 1000 is the last count accepted.
+    loop->setText("1001");
+    QApplication::sendEvent(loop, &enter);
+    const std::vector<std::string> warned = dialogs.warnings();
+    ASSERT_EQ(warned.size(), 3u);
+    EXPECT_EQ(warned.back(), warned.front());
+    loop->setText("1000");
+    QApplication::sendEvent(loop, &enter);
+    EXPECT_EQ(dialogs.warnings().size(), 3u);
+    EXPECT_EQ(loop->text(), "1000");
     loop->setText("");
     // An empty loop field is reset to "1" on Enter.
     QApplication::sendEvent(loop, &enter);
